Removing an account can change who is playing without saying so. If the current account goes and another takes over, views keyed to the player hear nothing. If some other account goes, or a sign-in is parked during a launch, a current account missing from the store is swapped out. Removal should announce a takeover as switching does, otherwise leave the current player and their skin alone, and respect a refusal that arises during the confirmation. A removed account's parked sign-in and remembered skin must not return. Mock switches and takeovers should show the new player's skin.

The contract I start from is the one the class states for its signals: playerChanged goes out when someone else, or nobody, is now current. The removal code keeps only half of it. When nobody is left it emits playerChanged, but when another account takes over it emits accountsChanged, calls loadSkin outside mock mode, and shows a toast about the account that left. A view that follows playerChanged therefore keeps the old player.

Take a store with Alpha and Beta, where Alpha is current, and remove Alpha. Today the reload leaves Beta as the only entry and makes Beta current. The signals are accountsChanged, whatever loadSkin announces, and the toast "Removed Alpha". With the change, playerChanged and the hidden "Ready" status come first, then accountsChanged and Beta's skin, then the same toast, and finally the status "Switched to Beta". The status matters because the next game would start as Beta, and the toast names only Alpha.

The second fault is the opposite one: the current player changes when they should not. The reload works from the store and the active-account setting. mergeReloadedAccounts takes the loaded entry of the active uuid, else the first loaded account, and carries tokens over, but it does not keep an account that is only in memory. Such accounts do exist: a sign-in whose save failed lives in the list for this run, and so does whatever useForThisRun was given.

So suppose Gamma is current for this run only, and the store holds Alpha and Beta. Removing Beta today reloads a list of just Alpha, makes Alpha current, and then writes Alpha as the active account. Gamma is gone although the player asked about Beta. With the change, the reload still yields Alpha, but Gamma is put back into the list and stays current, so the final write names Gamma.

The refusal branch of finishSignIn has the same weakness, and its own comment promises the reverse. It drops the current account chosen by withSignedInAccount so that the player being launched stays current, yet the reload one line earlier may already have replaced m_current. I take a copy of the player before the reload and restore it afterwards. The newly signed-in account is then put into the list last. That order matters when the same player signs in again during a launch: the list entry gets the new tokens, while m_current stays the account being launched.

I considered putting this protection into reload itself, which would be shorter. But the window also calls reload directly, and there the store and the setting are probably meant to decide who is current. finishSignIn also sets m_current before its ordinary reload and restores it by its own means. Keeping the player is a property of a change made on behalf of another account, so a small file-local function used at those two places fits better and leaves the public reload as it is.

That function returns the reloaded selection untouched when the player is not signed in, because an empty account must not be listed or preferred over the store's choice. In removal it is skipped in one case only: the removal was written and the account removed was the current one. If the write failed, the current player is kept even when they were the target, so a toast saying the account couldn't be removed agrees with what the list holds.

The confirmation needs care too. The hook asks the player, and a dialog probably runs its own event loop, so a launch may begin or a sign-in may finish before the answer arrives. The refusal is checked only before the question today. I check it again after a yes and show the refusal as the same kind of toast. The account to compare against is copied after that second check, since a copy taken before the question could describe a player who is no longer current.

A removed account should also leave nothing behind that can bring it back. A parked sign-in for the same uuid would be applied later and list the account again, so a successful removal drops it. A parked sign-in for a different account is still due to take over, and if the store never took it, the reload loses its entry. I therefore list that one again without making it current.

The skins are the remaining trace. m_skins and m_slim keep the entries of a removed account, and a face reply that is still under way inserts them afresh and emits facesChanged. Removal now clears both entries, and the reply handler in fetchFaces also requires the account to be in the list still. The QPointer check stays first in that condition, because m_accounts may be read only while the controller is alive.

For announcing the new player I share the sequence that switchTo already uses, rather than write a second variant inside removal. Signals are public in Qt, and loadSkin and tr are public as well, so a file-local function taking the controller can do this without any new member. For a normal switch the order stays exactly as it is: playerChanged, the hidden status, accountsChanged, then the skin. The "Switched to" status stays with the callers, because removal puts its toast before it.

Sharing that sequence settles mock mode too. Today both switchTo and removal skip loadSkin there, so the skin view keeps the previous player's skin even though showMockAccounts received one per account. Calling loadSkin with fetch unset shows what is already known and starts no download, which respects the rule that mock mode does not fetch. The screenshot tours may look different after a switch, and that is the wanted result.

When the current account does not change, removal no longer calls loadSkin at all. The present code reloads and refetches the current skin even if an unrelated account went, which has no purpose. The signed-out path keeps its order of accountsChanged, default skin, playerChanged and hidden status. Writing the active account also stays as the last step for any signed-in player, so a failure to save the setting still ends up on the status chip.

Tests should pin down the takeover first: one playerChanged, the new uuid in current, and "Switched to" as the final status when the setting can be saved. Next come a run-only current account that survives both the removal of a stored account and a parked sign-in, and a refusal that starts inside the confirmRemoval hook and leaves the store alone. Then a parked sign-in whose account is removed should have no effect in applyHeldSignIn, a late face reply should leave hasSkin false, and a mock switch should give the skin handed to showMockAccounts.

@@ -2,9 +2,12 @@
  * Keeps the account list and the current account in step with the account store, the
  * active-account setting and the skins on show. signIn waits for a callback and passes the result
  * to finishSignIn, which reports a failure, makes the account current, or parks it in m_heldSignIn
- * until applyHeldSignIn runs. The same refusal hook guards switching and removal. Changes to the
- * list or the current account are made in memory before accountsChanged goes out, so a slot that
- * reads them back sees the new state. Skin replies arrive later and are matched by uuid.
+ * until applyHeldSignIn runs. The same refusal hook guards switching and removal; removal asks it
+ * again once the player has confirmed. A reload made on behalf of another account keeps the
+ * current one, and when a removal does hand over to someone else, that is announced like a switch.
+ * Changes to the list or the current account are made in memory before accountsChanged goes out,
+ * so a slot that reads them back sees the new state. Skin replies arrive later and are matched by
+ * uuid.
  */
 #include "ui/theme/BuiltInSkin.h"
 #include "ui/window/AccountsController.h"
@@ -22,6 +25,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a reload left, with this player listed and current all the same. The store may never have
+// taken the player's account, and the active-account setting may name another, so a reload made on
+// behalf of some other account could otherwise move the window to someone else. When nobody was
+// signed in, the reload's own choice stands.
+AccountSelection withPlayerKept(AccountSelection reloaded, const Account &player)
+{
+    if (!isSignedIn(player))
+        return reloaded;
+    return withSignedInAccount(std::move(reloaded), player);
+}
+
+// What is left without the account of this uuid, worked out in memory alone. When it was the
+// current one, the first account left takes over, or an empty account when the list runs out,
+// which counts as signed out.
+AccountSelection withoutAccount(AccountSelection selection, const QString &uuid)
+{
+    selection.accounts.removeIf([&uuid](const Account &listed) { return listed.uuid == uuid; });
+    if (selection.current.uuid == uuid)
+        selection.current = selection.accounts.value(0);
+    return selection;
+}
+
+// Tells the window that another signed-in player is current, and shows that player's skin. The
+// list and the current account must be final by now. Without fetchSkin only a skin that is already
+// known is shown, or the built-in one.
+void announcePlayer(AccountsController &accounts, bool fetchSkin)
+{
+    emit accounts.playerChanged();
+    emit accounts.statusChanged(AccountsController::tr("Ready"), StatusKind::Hidden);
+    emit accounts.accountsChanged();
+    accounts.loadSkin(fetchSkin);
+}
+
+} // namespace
 
 AccountsController::AccountsController(MicrosoftAuth &auth, SkinService &skins, bool mock,
                                        Host host, QObject *parent)
@@ -109,10 +149,14 @@
     if (!refusal().isEmpty()) {
         // A later sign-in that finishes during the same refusal replaces the one held here.
         m_heldSignIn = HeldSignIn{signedIn, saved};
+        // The player being launched stays current, even if the store doesn't hold their account.
+        const Account player = m_current;
         reload();
-        // Takes just the list from the selection and drops its choice of current account, so the
-        // player being launched stays current.
-        m_accounts = withSignedInAccount({m_accounts, m_current}, signedIn).accounts;
+        const AccountSelection kept = withPlayerKept({m_accounts, m_current}, player);
+        m_current = kept.current;
+        // Takes just the list from this selection and drops its choice of current account. The new
+        // account goes in last, so its tokens win when the same player signed in again.
+        m_accounts = withSignedInAccount(kept, signedIn).accounts;
         emit accountsChanged();
         const QString text =
             tr("Signed in as %1. A game is still starting; %1 takes over once it has.")
@@ -178,11 +222,7 @@
     // A copy, so the current account doesn't depend on the list entry, which a slot of the signals
     // below could cause to be replaced.
     m_current = *found;
-    emit playerChanged();
-    emit statusChanged(tr("Ready"), StatusKind::Hidden);
-    emit accountsChanged();
-    if (!m_mock)
-        loadSkin(true);
+    announcePlayer(*this, !m_mock);
     emit statusChanged(tr("Switched to %1").arg(m_current.name), StatusKind::Done);
     rememberCurrent();
 }
@@ -205,33 +245,67 @@
         emit toastRequested(refused);
         return;
     }
-    bool removed = true;
     if (!m_mock) {
         // Without a confirmation hook nothing is removed, just as when the player declines.
         if (!confirmRemoval || !confirmRemoval(name))
             return;
+        // The window may have gone on working while the question was open, so a launch may have
+        // begun in the meantime.
+        if (const QString refused = refusal(); !refused.isEmpty()) {
+            emit toastRequested(refused);
+            return;
+        }
+    }
+    // Copied only after the question, since a sign-in may have ended while it was open.
+    const Account before = m_current;
+    bool removed = true;
+    if (!m_mock) {
         const bool written = Accounts::remove(uuid);
         reload();
+        // Only the written removal of the current account itself may change who is current.
+        if (!written || before.uuid != uuid) {
+            const AccountSelection kept = withPlayerKept({m_accounts, m_current}, before);
+            m_accounts = kept.accounts;
+            m_current = kept.current;
+        }
         // A successful write is not enough: the account must also be missing from the reloaded
         // list before the toast says it was removed.
         removed = written && !containsAccount(m_accounts, uuid);
     } else {
-        m_accounts.removeIf([&uuid](const Account &listed) { return listed.uuid == uuid; });
-        // Removing the current account moves on to the first one left, or to an empty account when
-        // the list runs out, which counts as signed out below.
-        if (m_current.uuid == uuid)
-            m_current = m_accounts.isEmpty() ? Account() : m_accounts.constFirst();
-    }
+        const AccountSelection left = withoutAccount({m_accounts, m_current}, uuid);
+        m_accounts = left.accounts;
+        m_current = left.current;
+    }
+    if (removed) {
+        // Nothing of the account stays behind: neither its face nor a sign-in that would list it
+        // again once it is applied.
+        m_skins.remove(uuid);
+        m_slim.remove(uuid);
+        if (m_heldSignIn && m_heldSignIn->account.uuid == uuid)
+            m_heldSignIn.reset();
+    }
+    // A held sign-in of another account is still to take over, so it stays listed even if the
+    // store never took it. It doesn't become current here.
+    if (m_heldSignIn && !containsAccount(m_accounts, m_heldSignIn->account.uuid))
+        m_accounts = withSignedInAccount({m_accounts, m_current}, m_heldSignIn->account).accounts;
+
     const bool signedIn = isSignedIn(m_current);
-    emit accountsChanged();
-    if (!signedIn) {
-        applyDefaultSkin();
-        emit playerChanged();
-        emit statusChanged(tr("Ready"), StatusKind::Hidden);
-    } else if (!m_mock) {
-        loadSkin(true);
+    const bool handedOver = signedIn && m_current.uuid != before.uuid;
+    if (handedOver) {
+        announcePlayer(*this, !m_mock);
+    } else {
+        // With the same player still current, the skin on show is left alone.
+        emit accountsChanged();
+        if (!signedIn) {
+            applyDefaultSkin();
+            emit playerChanged();
+            emit statusChanged(tr("Ready"), StatusKind::Hidden);
+        }
     }
     emit toastRequested(removed ? tr("Removed %1").arg(name) : tr("Couldn't remove %1").arg(name));
+    // The toast names the account that left; the status names the one the next game starts with.
+    if (handedOver)
+        emit statusChanged(tr("Switched to %1").arg(m_current.name), StatusKind::Done);
     if (signedIn)
         rememberCurrent();
 }
@@ -295,6 +369,7 @@
     m_accounts = accounts;
     // An empty list gives a default Account here, not an out-of-range access.
     m_current = accounts.value(0);
+    // Kept for the faces, and for the skin view when one of these accounts becomes current later.
     m_skins = skins;
     // isSlim reads a missing entry as false, so the replaced skins count as not slim.
     m_slim.clear();
@@ -352,11 +427,12 @@
         const QString uuid = listed.uuid;
         // Other accounts are fetched without their tokens. The reply needs no check against the
         // current account, since it is filed under its own uuid and doesn't touch the skin on
-        // show.
+        // show. It is dropped when the account has left the list meanwhile, so that a removed
+        // account's skin doesn't come back.
         m_skinService.fetchForAccount(uuid, QString(),
                                       [this, uuid, alive = QPointer<AccountsController>(this)](
                                           bool ok, const QImage &image, bool isSlim) {
-                                          if (!alive || !ok)
+                                          if (!alive || !ok || !containsAccount(m_accounts, uuid))
                                               return;
                                           m_skins.insert(uuid, image);
                                           m_slim.insert(uuid, isSlim);
